The control service tests do not match the service they test. The fixture passes a bare show callback where ControlService takes its window actions, and it exports the object with plain registerObject, so the file cannot build against the class and skips the service's own way onto the bus. Please bring the fixture and the loading test in line with it. Also cover what other bus clients rely on: opening the new-project window, the panel properties, announcements when tracking starts and stops, and the D-Bus error names for unknown or ambiguous projects, a missing away question and loading.

The fixture in init builds the service from `*h->model` and a single lambda that increments `shows`. ControlService, however, takes a `WindowActions` value as its second argument, an aggregate of two callbacks named `showMainWindow` and `openNewProjectWindow`. A lambda does not convert to that aggregate, so `std::make_unique<ControlService>` has no constructor to call here. The loading test has the same mismatch with `early(*loading.model, [] {})`.

The registration is the second mismatch. Both places call `registerObject` themselves with `ExportScriptableSlots`. The service's methods are plain public functions reached through a generated adaptor, and the class offers `registerOn` to put itself on the bus and to begin announcing panel changes. Even with the constructor call repaired, exporting the object by hand would bypass that step. A test of the bus service should enter through the same door as the program, so both places need `registerOn`.

I keep the separate `registerService` call in init. `registerOn` is described as putting the object on the bus, which says nothing about the well-known name, and the client needs the name to find the service. The name is requested first and the object follows, in the same order as now. If `registerOn` should happen to request the name as well, a second request from the same connection still succeeds, so the fixture is sound either way.

For the callbacks I add a `newProjects` counter next to `shows` and reset both in init. With two counters the test can tell the actions apart. After one show, `shows` is 1 and `newProjects` must still be 0; after one `NewProject` call, `newProjects` is 1. If the two members of `WindowActions` were swapped, the first of these checks would already fail. In the loading test neither callback matters, because only stop, skip and status are used there, so an empty `WindowActions {}` is enough.

`NewProject` has no verb in the control client, so `ctl` cannot reach it. I could call the method directly on the `service` pointer, but that would miss the adaptor and the bus, which is the part worth testing. The tests therefore need a way to send a raw method call, and that call has the same constraint as `ctl`: the caller blocks while the main thread has to process events so that the service can answer.

That constraint is now solved inside `ctl`, in the `std::async` call and the 5 ms polling loop. Copying them for a second kind of client would leave two versions of the only delicate code in the file. I move them into a template, `whileServing`, which takes a callable, gives it the client connection on the worker thread and returns its result. `ctl` becomes one user of it, and a small `call` function that sends a `QDBusMessage` becomes the other. The connection keeps its name, the thread still holds its own copies of its inputs, and `ctl` still flushes both streams before returning its `Run`.

The panel properties deserve their own test, because widgets read them directly over the bus. I read them with `GetAll` on the standard properties interface and first compare the key list with the seven expected names. This order matters: a missing key in a `QVariantMap` reads as false, 0 or an empty string, which are exactly the idle values. If the object were exported without its properties, checks of the idle values alone would pass, whereas the key check fails.

The values follow from the harness clock. Starting Beta and advancing 75 seconds must give `Tracking` true, `ProjectName` "Beta" and `ElapsedSeconds` 75. Turning the Pomodoro timer on and advancing another 60 seconds makes the elapsed time 75 + 60 = 135. The phase is then "work" with 1440 seconds remaining, which is a 25-minute phase less the 60 seconds that have passed. Under the present fixture none of these reads can happen, since the service is never constructed.

Two properties are points in time rather than counters: `TrackingSince` and `PhaseEndsAt`. Instead of writing out epoch values, I compare the complete map with `PanelProperties::all` for the service's `panelState()` at the harness clock's time. That function is the program's own description of every property by its bus name, so the comparison checks that what arrives over the bus agrees with it. The explicit numbers stay next to it, because a comparison of the program with itself would not notice a mistake shared by both sides.

Announcements need a receiver with a slot, since the string-based `QDBusConnection::connect` delivers to one. I write a small `PanelListener` that stores the changed map of each `PropertiesChanged` signal for the service's interface. It is a separate object on the test's stack instead of a slot on the test class, so the subscription ends with the object even when a check fails and returns early.

The announcement test starts Acme and waits for one signal. Its keys should be the changed properties `ProjectName`, `Tracking` and `TrackingSince`, together with the two counters, `ElapsedSeconds` and `PhaseRemainingSeconds`. The counters accompany every change but are not announced on their own. `Phase` and `PhaseEndsAt` must be absent, because no cycle is running and neither value has moved.

The rule about counters also needs a negative check. After advancing 60 seconds I run one status call, which makes the main thread process events for a full round trip, and the number of signals must still be 1. Stopping then brings it to 2, with `Tracking` false and an empty project name. The service delays an announcement through a timer to combine several model signals, so I wait with `QTRY_COMPARE` where a signal is expected rather than assuming that it has arrived when the client returns.

Refusals are the last part. Command-line users read the message, but another bus client has to branch on the error name, so the names in `ControlBus` are part of the interface. A data-driven test covers `Start` and `Toggle` with the unknown name "Gamma", `Start` with "ac", which fits both Acme and Acorn, and `Away` with "keep" when no question is open. Each row expects an error reply with its exact name and no running session afterwards. The loading error belongs in the loading test, where a `Stop` call meets a model that has not loaded yet.

I leave `Import` out of this work. Its reply depends on the export formats the importer recognises, and that probably belongs with the importer's own tests. The comments that speak of a single show callback must change along with the fixture, both in the opening description and beside the counters.

@@ -1,11 +1,12 @@
 /*
  * Tests the D-Bus control service by running tivrenctl's control function against a ControlService
  * registered on the test's session bus. Each test gets a fresh ModelHarness with the projects
- * Acme, Acorn and Beta. It also gets a new service, whose show callback counts its calls,
+ * Acme, Acorn and Beta. It also gets a new service, whose window callbacks count their calls,
  * registered under the service name and object path; cleanup unregisters both before destroying
- * the service and then the harness. ctl runs the client on a worker thread, over a connection of
- * its own, while the main thread keeps processing events so the service can answer. initTestCase
- * runs before anything is registered, so it sees the "not running" failure.
+ * the service and then the harness. ctl runs the client, and call sends a plain D-Bus call as a
+ * panel widget would; both work on a worker thread, over a connection of their own, while the main
+ * thread keeps processing events so the service can answer. initTestCase runs before anything is
+ * registered, so it sees the "not running" failure.
  */
 #include "core/datafile/Uuid.h"
 #include "ctl/ControlCommand.h"
@@ -14,6 +15,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -38,18 +41,30 @@
     QString err;
 };
 
-// tivrenctl blocks on its call, so it runs on another thread while this one serves the model, and on
+// A client blocks on its call, so it runs on another thread while this one serves the model, and on
 // a connection of its own, as another process would (the service answers some calls later).
-Run ctl(const QString& verb, const QStringList& args = {})
-{
-    // std::launch::async forces a new thread; verb and args are captured by value, so the thread
-    // holds its own copies.
-    auto result = std::async(std::launch::async, [verb, args] {
-        Run run { 0, {}, {} };
-        QTextStream out(&run.out), err(&run.err);
+template <typename Client> auto whileServing(Client client)
+{
+    // std::launch::async forces a new thread; the client is captured by value, so the thread holds
+    // its own copy.
+    auto result = std::async(std::launch::async, [client] {
         // The connection is named "tivrenctl" so it is a separate client from the default session
         // connection that the service is registered on.
         const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"tivrenctl"_s);
+        return client(bus);
+    });
+    // Polls every 5 ms and processes events meanwhile, so the service on this thread receives the
+    // call and can send its reply, including replies it sends later.
+    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return result.get();
+}
+
+Run ctl(const QString& verb, const QStringList& args = {})
+{
+    return whileServing([verb, args](const QDBusConnection& bus) {
+        Run run { 0, {}, {} };
+        QTextStream out(&run.out), err(&run.err);
         run.code = TivrenCtl::control(verb, args, out, err, bus);
         // Flushing pushes whatever the QTextStreams buffered into run.out and run.err before run
         // is returned.
@@ -57,14 +72,49 @@
         err.flush();
         return run;
     });
-    // Polls every 5 ms and processes events meanwhile, so the service on this thread receives the
-    // call and can send its reply, including replies it sends later.
-    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    return result.get();
 }
 
+// One method call on the service's object, by default on its own interface.
+QDBusMessage call(const QString& method,
+    const QVariantList& args = {},
+    const QString& interfaceName = QString::fromLatin1(ControlService::interfaceName))
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(QString::fromLatin1(ControlService::serviceName),
+        QString::fromLatin1(ControlService::objectPath),
+        interfaceName,
+        method);
+    request.setArguments(args);
+    return whileServing([request](const QDBusConnection& bus) {
+        return bus.call(request);
+    });
+}
+
+// Every property of the service, as a panel widget reads them; empty when the call fails.
+QVariantMap readPanel()
+{
+    const QDBusReply<QVariantMap> reply = call(u"GetAll"_s,
+        { QString::fromLatin1(ControlService::interfaceName) },
+        u"org.freedesktop.DBus.Properties"_s);
+    return reply.value();
+}
+
 } // namespace
+
+// Collects what the service announces to panels: one map of values per PropertiesChanged signal.
+class PanelListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    QList<QVariantMap> changes;
+
+public Q_SLOTS:
+    void propertiesChanged(const QString& interfaceName, const QVariantMap& changed, const QStringList&)
+    {
+        if (interfaceName == QString::fromLatin1(ControlService::interfaceName))
+            changes.append(changed);
+    }
+};
 
 class tst_ControlService : public QObject
 {
@@ -73,8 +123,9 @@
     std::unique_ptr<ModelHarness> h;
     // The service is given *h->model, which is why cleanup resets it before the harness.
     std::unique_ptr<ControlService> service;
-    // Number of times the service invoked its show callback; init resets it to 0.
+    // Number of times the service invoked each of its window callbacks; init resets both to 0.
     int shows = 0;
+    int newProjects = 0;
     Project acme, acorn, beta;
 
 private Q_SLOTS:
@@ -97,17 +148,23 @@
         acorn = h->addProject(u"Acorn"_s);
         beta = h->addProject(u"Beta"_s);
         shows = 0;
-        // The service calls this for the show verb; drivingTheTimer expects one call after one
-        // show.
-        service = std::make_unique<ControlService>(*h->model, [this] {
-            ++shows;
-        });
+        newProjects = 0;
+        // The service calls the first for Show and the second for NewProject; drivingTheTimer
+        // expects one call of each.
+        service = std::make_unique<ControlService>(*h->model,
+            ControlService::WindowActions {
+                [this] {
+                    ++shows;
+                },
+                [this] {
+                    ++newProjects;
+                },
+            });
         QDBusConnection bus = QDBusConnection::sessionBus();
-        // The name and the object path are both needed for tivrenctl to reach the service;
-        // ExportScriptableSlots exposes only the slots marked scriptable.
+        // The name and the object are both needed for tivrenctl to reach the service; registerOn
+        // also starts the announcements to panels.
         QVERIFY(bus.registerService(QString::fromLatin1(ControlService::serviceName)));
-        QVERIFY(bus.registerObject(
-            QString::fromLatin1(ControlService::objectPath), service.get(), QDBusConnection::ExportScriptableSlots));
+        QVERIFY(service->registerOn(bus));
     }
 
     void cleanup()
@@ -190,6 +247,104 @@
         QCOMPARE(h->model->pomodoroPhase(), std::nullopt);
         QCOMPARE(ctl(u"show"_s).code, 0);
         QCOMPARE(shows, 1);
+        QCOMPARE(newProjects, 0);
+        // No verb opens the new-project window, so this goes over the bus directly.
+        QCOMPARE(call(u"NewProject"_s).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(newProjects, 1);
+    }
+
+    void panelProperties()
+    {
+        // The names come first: a missing property would read just like an idle one.
+        QVariantMap panel = readPanel();
+        const QStringList names { u"ElapsedSeconds"_s,
+            u"Phase"_s,
+            u"PhaseEndsAt"_s,
+            u"PhaseRemainingSeconds"_s,
+            u"ProjectName"_s,
+            u"Tracking"_s,
+            u"TrackingSince"_s };
+        QCOMPARE(panel.keys(), names);
+        QCOMPARE(panel.value(u"Tracking"_s).toBool(), false);
+        QCOMPARE(panel.value(u"ElapsedSeconds"_s).toInt(), 0);
+
+        QCOMPARE(ctl(u"start"_s, { u"beta"_s }).code, 0);
+        h->advance(75);
+        panel = readPanel();
+        QCOMPARE(panel.value(u"Tracking"_s).toBool(), true);
+        QCOMPARE(panel.value(u"ProjectName"_s).toString(), u"Beta"_s);
+        QCOMPARE(panel.value(u"ElapsedSeconds"_s).toInt(), 75);
+
+        h->model->updatePomodoroEnabled(true);
+        h->advance(60);
+        panel = readPanel();
+        QCOMPARE(panel.value(u"ElapsedSeconds"_s).toInt(), 135);
+        QCOMPARE(panel.value(u"Phase"_s).toString(), u"work"_s);
+        QCOMPARE(panel.value(u"PhaseRemainingSeconds"_s).toInt(), 1440);
+        // This includes the two points in time, TrackingSince and PhaseEndsAt.
+        QCOMPARE(panel, PanelProperties::all(service->panelState(), h->clock.now()));
+    }
+
+    void panelChangesAreAnnounced()
+    {
+        PanelListener listener;
+        QVERIFY(QDBusConnection::sessionBus().connect(QString::fromLatin1(ControlService::serviceName),
+            QString::fromLatin1(ControlService::objectPath),
+            u"org.freedesktop.DBus.Properties"_s,
+            u"PropertiesChanged"_s,
+            &listener,
+            SLOT(propertiesChanged(QString,QVariantMap,QStringList))));
+
+        QCOMPARE(ctl(u"start"_s, { u"acme"_s }).code, 0);
+        QTRY_COMPARE(listener.changes.size(), 1);
+        // What changed, and with it the two counters; no phase began.
+        const QVariantMap started = listener.changes.first();
+        const QStringList names { u"ElapsedSeconds"_s,
+            u"PhaseRemainingSeconds"_s,
+            u"ProjectName"_s,
+            u"Tracking"_s,
+            u"TrackingSince"_s };
+        QCOMPARE(started.keys(), names);
+        QCOMPARE(started.value(u"Tracking"_s).toBool(), true);
+        QCOMPARE(started.value(u"ProjectName"_s).toString(), u"Acme"_s);
+
+        // Time passing alone is not announced; the status call gives a signal time to arrive.
+        h->advance(60);
+        QCOMPARE(ctl(u"status"_s).code, 0);
+        QCOMPARE(listener.changes.size(), 1);
+
+        QCOMPARE(ctl(u"stop"_s).code, 0);
+        QTRY_COMPARE(listener.changes.size(), 2);
+        const QVariantMap stopped = listener.changes.last();
+        QCOMPARE(stopped.keys(), names);
+        QCOMPARE(stopped.value(u"Tracking"_s).toBool(), false);
+        QCOMPARE(stopped.value(u"ProjectName"_s).toString(), QString());
+    }
+
+    // Other bus clients tell refusals apart by the error's name, not by its message.
+    void refusalNames_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("error");
+        const QString unknown = QString::fromLatin1(ControlBus::unknownProjectError);
+        QTest::newRow("start unknown") << u"Start"_s << u"Gamma"_s << unknown;
+        QTest::newRow("toggle unknown") << u"Toggle"_s << u"Gamma"_s << unknown;
+        QTest::newRow("start ambiguous") << u"Start"_s << u"ac"_s
+                                         << QString::fromLatin1(ControlBus::ambiguousProjectError);
+        QTest::newRow("no away question") << u"Away"_s << u"keep"_s
+                                          << QString::fromLatin1(ControlBus::noAwayQuestionError);
+    }
+
+    void refusalNames()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, argument);
+        QFETCH(QString, error);
+        const QDBusMessage reply = call(method, { argument });
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(reply.errorName(), error);
+        QCOMPARE(h->model->activeSession(), std::nullopt);
     }
 
     // "Done" means on disk: the file is read the moment tivrenctl returns, without waiting for the model.
@@ -223,13 +378,13 @@
     {
         // Load::later leaves this model not yet loaded.
         ModelHarness loading({ false, false }, ModelHarness::Load::later);
-        ControlService early(*loading.model, [] {});
+        ControlService early(*loading.model, ControlService::WindowActions {});
         QDBusConnection bus = QDBusConnection::sessionBus();
         // Swaps init's object for one over the loading model; the service name from init stays,
         // and cleanup unregisters both.
         bus.unregisterObject(QString::fromLatin1(ControlService::objectPath));
-        QVERIFY(bus.registerObject(
-            QString::fromLatin1(ControlService::objectPath), &early, QDBusConnection::ExportScriptableSlots));
+        QVERIFY(early.registerOn(bus));
+        QCOMPARE(call(u"Stop"_s).errorName(), QString::fromLatin1(ControlBus::loadingError));
         // Changes are refused with "still loading" while the model loads.
         for (const QString& verb : { u"stop"_s, u"skip"_s }) {
             const Run run = ctl(verb);
